The cloud-file sequence property in the PC cloud file tests covers three PCs that upload, read and cancel, but none of them ever goes away. The device promises that a peer whose connection closes gives up the transfer it held, and that it can say whether a peer has a transfer in progress. Neither promise is checked here for cloud files. A mistake would either block the other PCs or cut off one that is still working. Please have the sequences include PCs that leave and come back, check who has a transfer in progress after each step, and add plain examples for an upload and a read abandoned midway.

The property runs random sequences of commands against a model and the real handlers. Today those sequences are built from SendStart, RecvStart, Next and Barcode, so a claim ends only because its PC finishes, cancels or starts again. Nothing makes a PC disappear. Yet message_deal declares release_peer for exactly that event: the peer is gone, whatever transfer it held is dropped and nobody waits for it. It also declares holds_transfer, which a link can ask before it cuts a peer off.

Both matter because the upload buffer and the cloud read record are shared by all links. If release_peer missed one of them, a second PC would be refused until the abandoned claim lapses. If it released too much, a PC still at work would lose its transfer because some other PC left. The model already tracks who holds each one, in bufHolder and reader with their settled flags, so it has what it needs to judge both mistakes.

I therefore extend the existing model instead of writing only separate examples. The interesting cases are combinations: a PC that leaves with an upload and a read at once, one that leaves after its end was accepted, or one that leaves while another holds the other resource. Random sequences reach these combinations, and the comparison of replies and stored files in Step::run keeps applying to all of them.

The first design question is what a PC is after it has left. If it kept its old peer number, the model would have to say whether a finished but still remembered claim survives the departure, and the header does not settle that. A real PC that reconnects arrives as a new connection anyway. So the model gets a current peer number per PC, starting from kPeer, and a departure gives that PC the next unused number, beginning at 3.

With a new number the uncertainty about finished claims has no effect. If the device keeps a settled claim of the old peer, anyone may take it at once; if it drops the claim, it is free. Both look the same to the returning PC and to the others, and the model expresses both by setting the holder to -1.

The second question is what happens to the transfer record itself. Refusals carry the record's id, and a refused read block also carries its offset. The header says the transfer is dropped, but not whether g_yp_s_file or g_yp_r_file is cleared. I do not want the test to fix that by guesswork, so Record gets a left flag. While it is set, run copies id, offset and size from the device's own record before it computes the expected reply.

This does not soften any existing check. The flag is false in every record that a start or a cancel assigns, because those assignments build a whole new Record. It is set only by a departure of the PC that held the transfer. Even then the refusal code is still computed by the model; only the fields the refusal quotes follow the device's record. I rely on the handlers answering from those two globals, which is probably so, since the fixture resets the same globals for each test.

Step::run needs a small reshaping. It treats group 0 as the barcode change and writes g_str_barcode directly. With a second kind of step that is no frame, that branch would need to know which one it has. I move the action into a virtual function, happen, which performs the event and returns its name for the printed spread. Barcode keeps its locking and its text "barcode changed", and the departure supplies its own action.

After each step, run then asks holds_transfer for all three PCs and compares the answer with the model. A transfer counts as in progress when the PC holds it and it is not settled, for the upload or for the read. That matches the header's wording for the buffer, "not finished with, not lapsed", and TransferHold::lapsed includes a claim that is finished with. The tick counter is not advanced by these steps, so a lapse through idleness should not interfere.

Take PC 0 as peer 1, having started an upload of F002. In the present model bufHolder is 0, and a start of F002 within the limit by PC 1 must be answered with status 1 and code 64. No present step except PC 0's own later frames can change that. With a departure in between, bufHolder becomes -1, PC 0 becomes peer 3, and the same start by PC 1 must be answered with status 0 and code 200. A late block from PC 0 is then refused with code 74, since peer 3 is not the holder.

I choose the departing PC mostly among the current holders. Step already favours a given PC and falls back to a random one when the value is -1, so passing either bufHolder or reader is enough. A PC with nothing in progress still leaves now and then, which checks that its departure disturbs nobody. One entry in the command list is enough; more would cut too many uploads short before they are stored.

Random sequences are poor documentation, so I also add two fixed examples. In the upload example, peer 1 announces four bytes and sends two, and peer 2 is refused with 64. Peer 2's own departure must leave peer 1's upload alone. After peer 1 leaves, the stored file is still the earlier one, and a third peer uploads three bytes. The file must then hold exactly those three bytes behind a header with size 3, so nothing of the abandoned "ne" may remain.

The read example uses a CA file with 1000 data bytes, because a read block carries at most 768 of them. Peer 1 reads the first block and leaves. Peer 2, refused until then with 'N' and size 0, opens the read and must get offset 0 to 768 first and the remaining 232 bytes second. If the departed reader's position of 768 survived into the new read, the first of these requests would fail.

I considered testing the lapse after idle ticks as well, since it is the other way a claim is lost. It depends on the clock rather than on a peer leaving, and would need its own boundary cases, so I leave it out. No production code needs to change: the tests state only what the header already promises, and the frames and codes come from the rules the model already follows.

@@ -32,9 +32,11 @@
 };
 
 // Sequences of cloud-file frames from three PCs (two peers of one link, one on another):
-// uploads of the CA and settings files, asks, reads of them and of the barcode, cancels, and
-// the barcode changed meanwhile. Every reply is the one a model written from the frame rules
-// gives: an upload is its starter's until it ends or cancels, and stores the file whole with
+// uploads of the CA and settings files, asks, reads of them and of the barcode, cancels, the
+// barcode changed and PCs gone away meanwhile. A PC that goes away gives up what it held and
+// nothing of another's; after each step the device knows which PCs have a transfer in
+// progress. Every reply is the one a model written from the frame rules gives: an upload is
+// its starter's until it ends, cancels or goes away, and stores the file whole with
 // its header; a read serves its opener the file (or barcode) as it was at the read's start,
 // and a read confirmed done (200) holds one whole file that was stored.
 namespace cloudfiles {
@@ -42,7 +44,19 @@
 const char* const kName[] = {"F001", "F002", "F004", "F009"};
 const uint16_t kId[] = {100, 101, 102, 0};
 const std::string kPath[] = {"", "/data/configs/cloud_cafile", "/data/configs/cloud_setinfo", ""};
-struct Record { int kind = -1; uint16_t id = 0; uint32_t offset = 0, size = 0; };   // kind: index into kName
+struct Record {
+    int kind = -1;   // index into kName
+    uint16_t id = 0;
+    uint32_t offset = 0, size = 0;
+    bool left = false;   // its PC went away, and nobody has started another since
+    // Whether the device clears a record left behind or keeps it is its own affair: a refusal
+    // names the record as it stands there.
+    void follow(const YP_FILE& f)
+    {
+        if (left)
+            id = f.id, offset = f.offset, size = f.size;
+    }
+};
 struct Model {
     std::map<int, Bytes> files;                 // kind 1, 2: the stored file, header and all
     std::vector<Bytes> stored[3];               // every file (or barcode) that ever was, per kind
@@ -53,6 +67,11 @@
     Bytes data, copy;                           // the upload's data; the read's copy
     std::string note;                           // for the spread
     bool reconnect = false;                     // this step stored a settings file
+    uint64_t peer[kPcs] = {uint64_t(kPeer[0]), uint64_t(kPeer[1]), uint64_t(kPeer[2])};
+    uint64_t nextPeer = 3;                      // a PC that went away comes back as a new peer
+    // A transfer in progress: started, and neither ended, cancelled nor left behind.
+    bool uploads(int who) const { return bufHolder == who && !bufSettled; }
+    bool reads(int who) const { return reader == who && !readSettled; }
 };
 Bytes r5(int status, int code, uint16_t id) { return {uint8_t(status), uint8_t(code), uint8_t(status), uint8_t(id), uint8_t(id >> 8)}; }
 uint32_t limit(int kind) { return kind == 1 ? 32768 : 4096; }
@@ -76,15 +95,16 @@
     {
         Model m = m0;
         m.note.clear(), m.reconnect = false;
+        m.send.follow(g_yp_s_file), m.recv.follow(g_yp_r_file);
         uint8_t group;
         Bytes req;
         const Bytes want = step(m, group, req);
-        if (group == 0) {   // the barcode changes, as the panel or another command changes it
-            std::lock_guard<std::mutex> hold(g_str_globals_mutex);
-            g_str_barcode = QString::fromStdString(m.barcode);
+        std::string event;
+        if (group == 0) {   // no frame: something else happens to the device
+            event = happen(m0, s);
         } else {
             message_deal& md = *s.links[kLink[pc]];
-            md.peer = uint64_t(kPeer[pc]);
+            md.peer = m.peer[pc];
             g_reconfig_4g = 0, g_rconfig_device_utorcloud = 0, g_4G_RAM[56] = 1;
             RC_ASSERT(pc::hex(s.via(md, group, req)) == pc::hex(want));
             // A new settings file: offline, reload and reconnect; the barcode record it replaces is gone.
@@ -93,8 +113,13 @@
         }
         for (int kind : {1, 2})
             RC_ASSERT((s.root.exists(kPath[kind]) ? s.root.readFile(kPath[kind]) : "(none)") == (m.files.count(kind) ? std::string(m.files[kind].begin(), m.files[kind].end()) : "(none)"));
-        ++s.seen[group ? pc::hex(Bytes{group}) + " -> " + pc::hex(Bytes(want.begin(), want.begin() + std::min<size_t>(2, want.size()))) + m.note : "barcode changed"];
-    }
+        // The device takes a PC for busy exactly while it has a transfer in progress.
+        for (int who = 0; who < kPcs; ++who)
+            RC_ASSERT(s.links[kLink[who]]->holds_transfer(m.peer[who]) == (m.uploads(who) || m.reads(who)));
+        ++s.seen[group ? pc::hex(Bytes{group}) + " -> " + pc::hex(Bytes(want.begin(), want.begin() + std::min<size_t>(2, want.size()))) + m.note : event];
+    }
+    // What a step that is no frame (group 0) does to the device; its name for the spread.
+    virtual std::string happen(const Model& /*before*/, Sut& /*s*/) const { return "nothing"; }
 };
 
 struct SendStart : Step {
@@ -235,7 +260,39 @@
 struct Barcode : Step {
     std::string text = *rc::gen::element<std::string>("KB-12345", "X", "LONGER-BARCODE-TEXT");
     Bytes step(Model& m, uint8_t& group, Bytes&) const override { return group = 0, m.barcode = text, m.stored[0].push_back(Bytes(text.begin(), text.end())), Bytes{}; }
+    // As the panel or another command changes it.
+    std::string happen(const Model&, Sut&) const override
+    {
+        std::lock_guard<std::mutex> hold(g_str_globals_mutex);
+        g_str_barcode = QString::fromStdString(text);
+        return "barcode changed";
+    }
     void show(std::ostream& os) const override { os << "Barcode(" << text << ")"; }
+};
+
+// A PC goes away (its connection closes), mostly one that holds something: that is free at
+// once, and the PC comes back as a new peer of its link, which owns nothing of the old one's.
+struct Gone : Step {
+    explicit Gone(const Model& m) : Step(*rc::gen::element<int>(m.bufHolder, m.reader)) {}
+    Bytes step(Model& m, uint8_t& group, Bytes&) const override
+    {
+        group = 0;
+        if (m.bufHolder == pc)
+            m.bufHolder = -1, m.send.left = true;
+        if (m.reader == pc)
+            m.reader = -1, m.recv.left = true;
+        m.peer[pc] = m.nextPeer++;
+        return Bytes{};
+    }
+    std::string happen(const Model& before, Sut& s) const override
+    {
+        message_deal& md = *s.links[kLink[pc]];
+        md.release_peer(before.peer[pc]);
+        RC_ASSERT(!md.holds_transfer(before.peer[pc]));
+        const bool upload = before.uploads(pc), read = before.reads(pc);
+        return upload && read ? "gone mid-upload and mid-read" : upload ? "gone mid-upload" : read ? "gone mid-read" : "gone with nothing in progress";
+    }
+    void show(std::ostream& os) const override { os << "Gone(pc " << pc << ")"; }
 };
 } // namespace cloudfiles
 
@@ -264,7 +321,7 @@
         Sut s{[this](message_deal& md, uint8_t g, const Bytes& r) { return reply(deal(req(g, r), md)); }, root, {}, {}};
         for (auto& l : s.links)
             l = std::make_unique<message_deal>(message_deal::REPLY_LIMIT_UDP);
-        rc::state::check(m, s, rc::state::gen::execOneOfWithArgs<SendStart, Next, Next, Next, RecvStart, Next, Next, Next, Barcode>());
+        rc::state::check(m, s, rc::state::gen::execOneOfWithArgs<SendStart, Next, Next, Next, RecvStart, Next, Next, Next, Barcode, Gone>());
         for (const auto& [what, n] : s.seen) {
             RC_CLASSIFY(n > 0, what);
             total[what] += n;
@@ -272,6 +329,68 @@
     }, {kel_test::underEmulation() ? 20 : 150, 100});
     for (const auto& [what, n] : total)
         std::cout << "  " << what << ": " << n << "\n";
+}
+
+// An upload cut short by its PC going away: the next PC starts at once, and the file holds
+// that PC's bytes alone.
+TEST_F(PcCloudFiles, AnUploadLeftMidwayIsFreeForTheNextPc)
+{
+    using namespace cloudfiles;
+    const auto as = [this](uint64_t peer, uint8_t group, const Bytes& data) { md.peer = peer; return reply(deal(req(group, data))); };
+    const auto stored = [this] { const std::string f = root.readFile(kPath[1]); return Bytes(f.begin(), f.end()); };
+    const Bytes earlier = {0xAA, 101, 0, 3, 0, 0, 0, 'o', 'l', 'd'};
+    root.writeFile(kPath[1], std::string(earlier.begin(), earlier.end()));
+
+    EXPECT_EQ(as(1, 0xCC, {'F', '0', '0', '2', 4, 0, 0, 0, 1}), r5(0, 200, 101));
+    EXPECT_EQ(as(1, 0xC5, {101, 0, 0, 0, 0, 0, 2, 0, 'n', 'e'}), r5(0, 200, 101));
+    EXPECT_EQ(as(2, 0xCC, {'F', '0', '0', '2', 3, 0, 0, 0, 1}), r5(1, 64, 101));
+    // The refused PC going away takes nothing from the one at work.
+    md.release_peer(2);
+    EXPECT_TRUE(md.holds_transfer(1));
+    md.release_peer(1);
+    EXPECT_FALSE(md.holds_transfer(1));
+    EXPECT_EQ(stored(), earlier);
+
+    EXPECT_EQ(as(3, 0xCC, {'F', '0', '0', '2', 3, 0, 0, 0, 1}), r5(0, 200, 101));
+    EXPECT_EQ(as(1, 0xC5, {101, 0, 0, 0, 0, 0, 1, 0, 'x'}), r5(1, 74, 101));   // a late block of the old one
+    EXPECT_EQ(as(3, 0xC5, {101, 0, 0, 0, 0, 0, 3, 0, 'c', 'a', 't'}), r5(0, 200, 101));
+    EXPECT_EQ(as(3, 0xC6, {101, 0, 3, 0, 0, 0}), r5(0, 200, 101));
+    EXPECT_FALSE(md.holds_transfer(3));
+    EXPECT_EQ(stored(), (Bytes{0xAA, 101, 0, 3, 0, 0, 0, 'c', 'a', 't'}));
+}
+
+// A read cut short the same way: the next PC reads the file from its start.
+TEST_F(PcCloudFiles, AReadLeftMidwayStartsAfreshForTheNextPc)
+{
+    using namespace cloudfiles;
+    const auto as = [this](uint64_t peer, uint8_t group, const Bytes& data) { md.peer = peer; return reply(deal(req(group, data))); };
+    Bytes file = {0xAA, 101, 0, 0xE8, 0x03, 0, 0};   // 1000 bytes of data: two blocks
+    for (int i = 0; i < 1000; ++i)
+        file.push_back(uint8_t('a' + i % 26));
+    root.writeFile(kPath[1], std::string(file.begin(), file.end()));
+    const auto block = [&file](int at, int n) {
+        Bytes r = r5(0, 200, 101);
+        pc::put32(r, uint32_t(at + n)), pc::put16(r, uint16_t(n));
+        r.insert(r.end(), file.begin() + 7 + at, file.begin() + 7 + at + n);
+        return r;
+    };
+    const Bytes name = {'F', '0', '0', '2'};
+    Bytes opened = r5(0, 200, 101), refused = r5(1, 'N', 101);
+    pc::put32(opened, 1000), pc::put32(refused, 0);
+
+    EXPECT_EQ(as(1, 0xC8, name), opened);
+    EXPECT_EQ(as(1, 0xC9, {101, 0, 0, 0, 0, 0}), block(0, 768));
+    EXPECT_EQ(as(2, 0xC8, name), refused);
+    EXPECT_TRUE(md.holds_transfer(1));
+    md.release_peer(1);
+    EXPECT_FALSE(md.holds_transfer(1));
+
+    EXPECT_EQ(as(2, 0xC8, name), opened);
+    EXPECT_TRUE(md.holds_transfer(2));
+    EXPECT_EQ(as(2, 0xC9, {101, 0, 0, 0, 0, 0}), block(0, 768));
+    EXPECT_EQ(as(2, 0xC9, {101, 0, 0, 3, 0, 0}), block(768, 232));
+    EXPECT_EQ(as(2, 0xCA, {101, 0, 0xE8, 0x03, 0, 0}), r5(0, 200, 101));
+    EXPECT_FALSE(md.holds_transfer(2));
 }
 
 TEST_F(PcCloudFiles, FourGModuleInfoAndStatus)
